The results file tests check score pairs mostly with mid-range values, and they try a missing event name or date only as a single blank with the standard file name. Please also cover the limits of the score kinds, 0% adjusted scores, an entirely empty name or date, and a refused write to a file the caller chose. A mistake in any of these would put wrong results on the club's pages or leave an unwanted file behind.

The ScorePairs table has one typical value for most kinds of score: 16040 and 10505 for adjusted scores, 8002 for weighted ones, -50 and 420 for plain ones. The only limit it touches is -12400, and only from the side that gives "50%;50%". An implementation that recognised 8002 but not 8005, or that moved the limit up to -12000, would still pass. The contract of scorePair is precise here: weighted scores run from 8001 to 8005, adjusted ones from 10000 to 19999, and of the minus scores only those at or below -12400 become an even split.

I therefore want the values at those limits in the same table. 8001 and 8005 both give "50%;50%", while -12399 is still a minus score and gives ";12399". The largest legal scores, 7600 and -7600, give "7600;" and ";7600", so they stay clear of the special ranges. 19999 is the last adjusted score and gives "99%;99%". A side awarded nothing deserves its own cases: 10060 has to read "00%;60%" and 16000 "60%;00%", with the same two digits that 10505 already shows as "05%;05%". I leave out values such as 8000, which belong to no kind of score, because a test there would fix behaviour that nobody has defined.

NoNameOrDateWritesNothing has a similar gap. It sets the name or the date to " " and always passes an empty request, so only a one-blank field and the standard file name are tried. An event whose name was never filled in more likely holds "", and a check that compared the field with a single blank would let that through unnoticed. The refusal is also meant to hold when the request names its own output path, yet no case here sets out.

The chosen path matters most for the date. The standard name is built from the event date, so a file wrongly written without a date would probably get a name other than the WexJun01-2024 one the test looks for. A path given in the request does not depend on the date, so checking that it does not exist is the more reliable test. I keep the standard-name check in every case and add the chosen-path check beside it. For example, with the date set to "" and out pointing to Chosen.csv, writeResultsFile must return kSetNameAndDate and Chosen.csv must not exist; today that combination is never run.

I prefer a table of cases to nested loops over field, value and path, because it matches how ScorePairs is written and each combination can be read directly. Each case still builds its own FileWorld, so a changed field cannot carry over into the next one. Since a failure inside the loop would not otherwise say which case it came from, I add a trace with the field, its value and whether a path was chosen. No production code has to change: every expectation follows from the documented behaviour of scorePair and writeResultsFile.

@@ -19,10 +19,18 @@
     };
     for (const auto& c : std::vector<Case>{{16040, "60%;40%"},
                                            {10505, "05%;05%"},
+                                           {10060, "00%;60%"},
+                                           {16000, "60%;00%"},
+                                           {19999, "99%;99%"},
+                                           {8001, "50%;50%"},
                                            {8002, "50%;50%"},
+                                           {8005, "50%;50%"},
                                            {-12400, "50%;50%"},
+                                           {-12399, ";12399"},
+                                           {-7600, ";7600"},
                                            {-50, ";50"},
                                            {420, "420;"},
+                                           {7600, "7600;"},
                                            {0, "0;"}})
         EXPECT_EQ(scorePair(c.score), c.pair) << c.score;
 }
@@ -103,14 +111,29 @@
 }
 
 TEST(ResultsFile, NoNameOrDateWritesNothing) {
-    for (const char* field : {"name", "date"}) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool chosen;  // the request names the file to write
+    };
+    for (const auto& c : std::vector<Case>{{"name", " ", false},
+                                           {"name", "", false},
+                                           {"name", "", true},
+                                           {"date", " ", false},
+                                           {"date", "", false},
+                                           {"date", "", true}}) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.value + "'" + (c.chosen ? " chosen file" : ""));
         FileWorld w;
-        (std::string(field) == "name" ? w.ev().EventName : w.ev().EventDate) = " ";
-        auto path = writeResultsFile(w.src(), {});
+        (std::string(c.field) == "name" ? w.ev().EventName : w.ev().EventDate) = c.value;
+        const fs::path chosen = w.ctx().bridgeWebsFolder / "Chosen.csv";
+        ResultsFileRequest req;
+        if (c.chosen) req.out = chosen;
+        auto path = writeResultsFile(w.src(), req);
         ASSERT_FALSE(path);
         EXPECT_EQ(path.refusal().message, kSetNameAndDate);
         EXPECT_FALSE(
             fs::exists(w.ctx().bridgeWebsFolder / ("WexJun01-2024-" + std::to_string(w.event) + ".csv")));
+        EXPECT_FALSE(fs::exists(chosen));
     }
 }
 
